The Metroid boss's fangs are meant to be smooth, hooked and tapering, but they are drawn as separate strokes laid over one another. Each bend therefore gets a dent in the relief, and the tips stay blunt because the taper stops well short of zero. Please make each fang read as one continuous curved body that narrows to a fine tip, in both frames. Joint positions, root thickness and bone material should stay as they are, and the tip must remain thick enough to show up in the sprite.

AddFang walks the joints and calls relief.Add once per stroke, each time with a Capsule from one joint to the next. Relief::Add does not combine heights. It replaces the cell with the new shape's colour and height, where the height is base plus lift times profile. That suits separate parts stacked on each other, but the strokes of a fang are meant to be a single body.

The dent comes from the start of each later stroke. A Capsule measures distance from its axis, so its end is presumably round, and by the convention for shapes its profile is 0 at the rim and 1 on the crest. The bone material has lift 3.0 and base 2.0. Just before a joint, the earlier stroke has already put its crest at height 5. The next stroke then covers that spot with the rim of its round end, where the height is only 2. The result is a curved step of 3 pixels across the crest at every inner joint, and since rendering lights the height surface, it should show up as a seam.

The blunt tip is an arithmetic slip. The radius at joint i is rootRadius times one minus i divided by joints.size(), but the last joint has index size minus one, so the fraction never reaches 1. For the outer fang, with four joints and a root radius of 4.0, the radii are 4, 3, 2 and 1. For the inner one, with three joints and 3.2, they are 3.2, about 2.13 and about 1.07. The std::max with 0.7 is clearly there to keep a vanishing tip visible, yet neither fang ever gets thin enough to need it.

I want to solve the seam in the shape and leave the relief alone. Relief::Add is a template that needs only Bounds, Depth and Profile, so a small Fang class holding its capsules can be laid in one go, like an Ellipse. Bounds is the union of the stroke boxes, Depth is the largest depth of any stroke, and Profile is the highest profile among the strokes covering the point. Adding the strokes from tip to root would only move the seam to the other side of each joint, and changing how Add merges heights would affect every other sprite.

With the maximum, a point on the earlier stroke's axis just before a joint keeps profile 1 and height 5, whatever the next stroke's end contributes. For the taper I divide by the number of strokes. The outer radii become 4, about 2.67, about 1.33 and 0.7, and the inner ones 3.2, 1.6 and 0.7, so the existing floor finally does its job. The outline gets slimmer towards the tip, but the joints and root radii do not change, so no fang reaches further than before.

One detail needs care in Profile. ForEachInside asks a shape for its profile only where its depth is at least zero, so a Capsule has no obligation to return anything sensible outside itself. Fang must therefore check each stroke's Depth before using its Profile. The class also needs at least two joints, because Bounds and Depth start from the first stroke. Both fangs satisfy that, with four and three joints, and I will state the requirement in the comment.

The bone material moves to where the fangs are laid, and I include the algorithm and vector headers directly, since the code relies on both. A useful test would render both frames and check that the crest has no dark band across the bends and that the tip pixels are still drawn. Picture size and key colour are not affected, so checks on those should hold, and the whitened hit images pick up the new fangs because they are made from the same frames.

@@ -3,6 +3,9 @@
 // membrane dome holding red nuclei over a fleshy rim with two pairs of hooked
 // fangs. Between its frames the nuclei swell and the fangs open and close;
 // the hit frames are whitened copies on their own key.
+#include <algorithm>
+#include <vector>
+
 #include "AssetWriter.h"
 #include "Generators.h"
 #include "Relief.h"
@@ -12,24 +15,61 @@
 
 constexpr double Axis = 41.0;
 
-// A curved fang as a chain of tapering strokes through the given points.
-void AddFang(Relief& relief, const std::vector<Point>& joints, double rootRadius) {
-    const Material bone{Rgb(236, 214, 170), 3.0, 2.0, 0.6};
-    for (size_t i = 0; i + 1 < joints.size(); ++i) {
-        const double a = rootRadius * (1.0 - static_cast<double>(i) / joints.size());
-        const double b = rootRadius * (1.0 - static_cast<double>(i + 1) / joints.size());
-        relief.Add(Capsule(joints[i], joints[i + 1], a, std::max(0.7, b)), bone);
+// A curved fang through two or more joints, tapering from its root to a fine
+// tip. Its strokes form one shape, so the relief has no dents at the joints.
+class Fang {
+public:
+    Fang(const std::vector<Point>& joints, double rootRadius) {
+        const double strokes = static_cast<double>(joints.size()) - 1.0;
+        auto radiusAt = [&](size_t i) {
+            return std::max(0.7, rootRadius * (1.0 - static_cast<double>(i) / strokes));
+        };
+        for (size_t i = 0; i + 1 < joints.size(); ++i) {
+            strokes_.emplace_back(joints[i], joints[i + 1], radiusAt(i), radiusAt(i + 1));
+        }
     }
-}
+    Box Bounds() const {
+        Box box = strokes_.front().Bounds();
+        for (const Capsule& stroke : strokes_) {
+            const Box other = stroke.Bounds();
+            box = {std::min(box.left, other.left), std::min(box.top, other.top),
+                   std::max(box.right, other.right), std::max(box.bottom, other.bottom)};
+        }
+        return box;
+    }
+    double Depth(double x, double y) const {
+        double depth = strokes_.front().Depth(x, y);
+        for (const Capsule& stroke : strokes_) {
+            depth = std::max(depth, stroke.Depth(x, y));
+        }
+        return depth;
+    }
+    // The highest of the strokes that cover the point.
+    double Profile(double x, double y) const {
+        double profile = 0.0;
+        for (const Capsule& stroke : strokes_) {
+            if (stroke.Depth(x, y) >= 0.0) {
+                profile = std::max(profile, stroke.Profile(x, y));
+            }
+        }
+        return profile;
+    }
+
+private:
+    std::vector<Capsule> strokes_;
+};
 
 Canvas Metroid(Rgb key, bool open) {
     Relief relief(82, 89);
+    const Material bone{Rgb(236, 214, 170), 3.0, 2.0, 0.6};
     const double spread = open ? 4.0 : 0.0;
     for (const double side : {-1.0, 1.0}) {
         auto at = [&](double dx, double y) { return Point{Axis + side * dx, y}; };
-        AddFang(relief, {at(17, 58), at(22 + spread, 68), at(23 + spread, 78), at(18 + spread, 86)},
-                4.0);
-        AddFang(relief, {at(7, 62), at(9 + spread * 0.5, 72), at(7 + spread * 0.5, 82)}, 3.2);
+        relief.Add(Fang({at(17, 58), at(22 + spread, 68), at(23 + spread, 78), at(18 + spread, 86)},
+                        4.0),
+                   bone);
+        relief.Add(Fang({at(7, 62), at(9 + spread * 0.5, 72), at(7 + spread * 0.5, 82)}, 3.2),
+                   bone);
     }
     relief.Add(Ellipse(Axis, 60, 27, 8), {Rgb(170, 96, 100), 5.0, 3.0, 0.5});
     relief.PaintBy(Ellipse(Axis, 60, 27, 8),
